Paragraph marks and the selection get out of step in the edit model. Restyling a selection at the start of a marked paragraph pulls the mark into it, so deleting the selection loses the paragraph's format. Setting a paragraph format has no effect when the caret stands before the paragraph's mark, and it shifts a selection whose anchor lies after the caret. The new format should take effect and the same content should stay selected, with marks on the side of each end where they were. Restyling or deleting a selection without content should leave the cells alone and drop the selection.

The cells between two content cells can hold attribute cells and paragraph marks. A selection end, which is a logical position, can therefore stand at several places that all count as the same place in terms of content. For characters and colours the difference hardly matters. For a paragraph mark it does, because a mark inside the selection is deleted with it and a mark outside it stays.

`ApplyAttribute` loses exactly this distinction. It records `startCount` and `endCount` in content cells, restyles, and turns the counts back into positions with `PositionAfterContentCells`. That gives the place right after a content cell, or position 1 for a count of 0, so each end lands before any mark that follows that content cell, whichever side of the mark it was on before.

Take the cells P1, b, c at logical positions 1 to 3, with the anchor at 2, the caret at 3 and colour 0 in force, and apply colour 2. The cells should become P1, C2, b, C0, c. The start count is 0 and the end count is 1, so the present lines put the anchor at 1 and the caret at 4. The selection now includes P1, and a `DeleteSelection` removes the mark although c still belongs to that paragraph. With the mark counted, the anchor comes back as 2, the caret is still 4, and the deletion takes only C2 and b.

The end of the selection has the mirror problem. If the selection runs over a line break and past the next paragraph's mark, the end comes back before that mark. Deleting then joins the two paragraphs but leaves the second mark in the middle of the joined one. Both ends need the same treatment.

Content counts are still the right basis, because attribute cells really do come and go during the restyling. I add a second number for each end: how many paragraph marks stand between the last content cell and that end. Restyling neither adds nor removes marks, so stepping past the same number of marks afterwards finds the same side again. Always stepping past all marks would be simpler, but it would change a selection that deliberately starts at position 1, before the first mark, and deleting it would then leave the mark behind. Where an end has no mark before it in its run, the resulting position is the one computed today.

`SetParagraphCell` has two faults of its own. It takes the later of the last break and the last mark before the caret, and looks at nothing after the caret. The restyling described above can leave the caret right after a break with the paragraph's mark still ahead of it. For the cells break, P1, b with the caret at 2, `p` is 1, the cell there is a break, and the new mark P2 is stored at 2. The result is break, P2, P1, b. The last mark before b is still P1, so the requested format does nothing.

I considered overwriting the mark after the caret in place. That would leave the caret before the mark, so text typed there would go in front of it. Removing the marks that stand between the caret and the next content cell, and then carrying on as the function does now, gives break, P2, b with the caret after P2. It also covers a mark on each side of the caret: the later one goes and the earlier one is overwritten. The search stops at the first content cell, and a break is a content cell, so the next paragraph's mark cannot be touched from the end of the current one.

The second fault is the anchor. When a mark is stored, the caret is moved to `caret + 1`, but `anchor_` keeps its old number. With the cells a, b, the caret at 1 and the anchor at 3, both characters are selected. After the mark goes in, the cells are P, a, b, the caret is 2 and the anchor is still 3, so only a is selected. The anchor has to become 4.

The condition for moving the anchor is `anchor_ > p`, which includes an anchor exactly at `p + 1`, where the new cell goes. The caret at that place moves past the mark too. If the anchor stayed, an anchor equal to the caret would suddenly differ from it, and the model would report a selection where there was none. An `anchor_` of 0 means no anchor, and since `p` is never negative it is left alone. For a mark that is removed after the caret, the anchor steps back only when it stands beyond that mark.

The remaining case is a selection with no content at all, for instance with the anchor before a mark and the caret after it. `DeleteSelection` currently drops everything between the two ends, so a deletion that removes nothing the user can see takes the paragraph's format away. There is nothing to delete there, so I only clear the anchor.

`ApplyAttribute` has to treat that case separately as well. It remembers `tail`, the number of cells after the gap, and relies on it staying fixed. `Normalize` also tidies the run after the caret up to the next content cell, and without content in the selection that run reaches beyond its end. In a, C1, C0, b with the ends at 2 and 3, applying colour 2 probably ends with C0 dropped as a restatement, and the stored count is then one too high. Since an empty range has nothing to restyle, returning early with the anchor cleared is enough, and the comment on `tail` can say why the count holds. A custom colour pair is still registered before that return, as now.

I keep the mark counting in two file-local functions that work on the buffer. They use only its existing searches, and the class declaration stays as it is. The undo code calls `DeleteSelection`, `ApplyAttribute` and `SetParagraphCell`; it appears to find its places by content cells, so it should not notice the change, but how it treats the anchor round `SetParagraphCell` still has to be checked.

Tests should pin the P1, b, c case by restyling b, deleting the selection and expecting the mark to remain. A second one should select across a break into a marked paragraph, restyle and delete, and expect no leftover mark. For `SetParagraphCell` I want the caret before an existing mark, with a single mark afterwards, and the reversed selection over a, b with the anchor ending at 4. A last pair should apply a colour to, and delete, a selection that covers only a mark, and expect unchanged cells and no selection.

@@ -4,8 +4,10 @@
  * inserted, deleted or restyled. Every attribute in force at a cell comes from walking back to the
  * last cell of its kind, so edits capture the look of the following content first and put it back
  * afterwards through PutAttributeCell and Normalize. Selections are found again after an edit by
- * counting content cells, because attribute cells around them may come and go. Custom colour pairs
- * are cached by index into TextColors and looked up again whenever the cache no longer matches.
+ * counting content cells, because attribute cells around them may come and go; paragraph marks next
+ * to an end of the selection are counted too, so that each stays on the side of that end where it
+ * was. Custom colour pairs are cached by index into TextColors and looked up again whenever the
+ * cache no longer matches.
  */
 #include "signsoft/text/qv_edit_model.h"
 
@@ -14,6 +16,34 @@
 #include "signsoft/text/qvt_file.h"
 
 using namespace qvcell;
+
+namespace {
+
+// The number of paragraph marks between the last content cell before a logical position (or the
+// start of the text) and that position.
+int MarksLeadingTo(const TCellBuffer& buffer, int logical) {
+    const int pos = buffer.ToPhysical(logical);
+    const int runStart = std::max(0, buffer.LastContentBefore(pos));
+    int marks = 0;
+    for (int p = buffer.LastOfKindBefore(pos, kParagraph); p > runStart; p = buffer.LastOfKindBefore(p, kParagraph))
+        ++marks;
+    return marks;
+}
+
+// The logical position right after the given number of paragraph marks, counted from a logical
+// position. Only the marks before the next content cell count; with fewer of them the result is the
+// position after the last one, and with none the position itself.
+int PastMarks(const TCellBuffer& buffer, int logical, int marks) {
+    const int runEnd = buffer.FirstContentFrom(buffer.ToPhysical(logical));
+    for (; marks > 0; --marks) {
+        const int p = buffer.FirstOfKindFrom(buffer.ToPhysical(logical), kParagraph);
+        if (p < 0 || p >= runEnd) break;
+        logical = buffer.ToLogical(p) + 1;
+    }
+    return logical;
+}
+
+}  // namespace
 
 TQVEditModel::TQVEditModel() {
     for (TQVObjectList* list : {static_cast<TQVObjectList*>(&Fonts), static_cast<TQVObjectList*>(&Pictures),
@@ -287,6 +317,15 @@
     // When the caret's paragraph has no mark, p is its break (or the start), and the new mark goes
     // right after it.
     const int p = std::max(buffer_.LastBreakBefore(caretAt), buffer_.LastOfKindBefore(caretAt, kParagraph));
+    // A mark between the caret and the next content cell belongs to the same paragraph and would
+    // override the one set here, so it goes. Breaks are content cells: the marks of the next
+    // paragraph are never reached.
+    const int runEnd = buffer_.FirstContentFrom(buffer_.GapEnd());
+    for (int mark; (mark = buffer_.FirstOfKindFrom(buffer_.GapEnd(), kParagraph)) >= 0 && mark < runEnd;) {
+        // An anchor beyond the mark has one cell less before it.
+        if (anchor_ > buffer_.ToLogical(mark)) --anchor_;
+        buffer_.RemoveAt(mark);
+    }
     if (Kind(buffer_.At(p)) == kParagraph) {
         buffer_.Set(p, cell);
         return;
@@ -294,6 +333,10 @@
     const int caret = Caret();
     buffer_.MoveGap(p + 1);
     buffer_.Store(cell);
+    // The new mark stands at p + 1. An anchor at that place or after it moves on with its content,
+    // as the caret does, so that the same cells stay selected and an anchor at the caret stays
+    // there. No anchor (0) is never greater than p.
+    if (anchor_ > p) ++anchor_;
     // One cell now stands before the caret, so its logical position moves on by one.
     buffer_.MoveGap(buffer_.ToPhysical(caret + 1));
 }
@@ -304,6 +347,12 @@
     const int a = std::clamp(anchor_, 1, end);
     const int from = std::min(a, Caret());
     const int to = std::max(a, Caret());
+    // Between two ends with no content cell there are only attribute cells and paragraph marks.
+    // They belong to the content that follows, so they stay and only the selection goes.
+    if (ContentCellsBetween(from, to) == 0) {
+        anchor_ = 0;
+        return;
+    }
     // The look of the content at the selection's end is taken before the cells go, and put back in
     // front of it after the deletion.
     const TCellAttributes following = GetAttributesAt(buffer_.ToPhysical(to)).Attributes;
@@ -327,15 +376,26 @@
     const bool caretAtEnd = Caret() > a;
     const int s = std::min(a, Caret());
     const int e = std::max(a, Caret());
+    const int selected = ContentCellsBetween(s, e);
+    // Without a content cell there is nothing to restyle; the cells stay as they are.
+    if (selected == 0) {
+        anchor_ = 0;
+        return;
+    }
     // Content-cell counts survive the removals and insertions below, unlike positions, and are
     // used to select the same cells again.
     const int startCount = ContentCellsBetween(1, s);
-    const int endCount = startCount + ContentCellsBetween(s, e);
+    const int endCount = startCount + selected;
+    // A content count alone cannot tell on which side of a paragraph mark an end stands. The marks
+    // are neither added nor removed below, so their number before each end tells it.
+    const int startMarks = MarksLeadingTo(buffer_, s);
+    const int endMarks = MarksLeadingTo(buffer_, e);
 
     // Take the cells of the kind out of the selection; the last one is its closing value.
     buffer_.MoveGap(buffer_.ToPhysical(e));
     // The number of cells after the gap, which stays fixed while cells before it change, so the
-    // end of the selection can be found again.
+    // end of the selection can be found again. Normalize at the start of the selection also tidies
+    // cells after the caret, but only up to the next content cell, and the selection holds one.
     const int tail = buffer_.Capacity() - 1 - buffer_.GapEnd();
     bool closed = false;
     uint32_t closing = 0;
@@ -361,8 +421,10 @@
     PutAttributeCell(Make(kind, closed ? closing : atStart));
     Normalize();
 
-    const int newStart = PositionAfterContentCells(startCount);
-    const int newEnd = PositionAfterContentCells(endCount);
+    // Each end goes back behind as many paragraph marks as it stood behind before. A mark left out
+    // of the selection is then not deleted with it later, and one that was in it stays in it.
+    const int newStart = PastMarks(buffer_, PositionAfterContentCells(startCount), startMarks);
+    const int newEnd = PastMarks(buffer_, PositionAfterContentCells(endCount), endMarks);
     // The caret returns to the end it was on, with the anchor at the other one.
     buffer_.MoveGap(buffer_.ToPhysical(caretAtEnd ? newEnd : newStart));
     anchor_ = caretAtEnd ? newStart : newEnd;
